The export's columns are described in three places that have to agree by position: the table of titles and quoting, the list of values written for a row, and a fixed index marking the postal code column. If a column is added or moved in one place only, the file still compiles but writes values under the wrong titles, or puts the postal code caption on another column. A column's title, quoting, source field and formatting should be stated together, once. The exported file must stay as it is today: same columns, order, titles, quoting and values.

The export of the fall-off report is described twice, and a number ties the two descriptions together. `Columns` holds the title and the two quoting settings of each column, and `ExportValues` returns a long braced list with the values. Nothing but position connects the fourth title, "Birth Date", to the fourth value, `BIRTH_DATE`. The comment in `ExportValues` admits this: a field added or moved there needs the same change in the table.

The third piece is `PostalColumn`, which is 9. The tenth entry of `Columns` has an empty title, because the caption for postal codes depends on the practice's settings. `ExportData` copies the table into a vector and then writes the caption into `columns[PostalColumn]`. The comment beside the constant says that it must move along with that entry, so this is another rule that only a careful reader enforces.

A concrete case shows what goes wrong. Suppose someone adds a "Cell Phone" entry to `Columns` right after "Work Phone" and touches nothing else. "Region" moves from index 8 to index 9, and the postal entry moves to index 10. With the present lines, `columns[PostalColumn].Title` replaces "Region" with the postal code caption, and the real postal column keeps its empty title. `ExportValues` still returns 21 values for 22 titles, so the text of `STREET` lands under "Cell Phone" and every later value is one column off. The compiler accepts all of it.

The cure is to make one entry carry everything about its column. I wrap the existing `TKalmoraExportColumn` in a local struct, `TFallOffColumn`, that adds the dataset field name and a format. The same "Cell Phone" addition then becomes a single line with its title, its quoting, its field and `TFallOffFormat::Phone`. The title and the value both come from that line, and the postal entry is found by its format wherever it stands.

I keep `TKalmoraExportColumn` as a member instead of repeating its parts in my struct. `KalmoraExportRows` takes a vector of that type, and the type is declared elsewhere, so it cannot gain a field name here. Wrapping it lets `ExportData` push `column.Export` unchanged, and the quoting settings of the 21 entries carry over exactly as they are written now.

For the format I choose a small enum over a function pointer or a `std::function` in each entry. Only three kinds of value need anything beyond reading the field: phone numbers, the postal code and the status letters. An enum keeps the table constant and easy to scan, and it also answers the question that `ExportData` asks, namely which entry takes its title from the settings. Comparing function pointers for that purpose would be obscure. `AsRead` is the default, so the plain entries need to name only their field.

A smaller alternative would be to keep both lists and add a `static_assert` on their lengths. That would need the values in something whose length is known at compile time, and it would still accept two swapped fields. Searching the copied vector for an empty title would remove the index, but it would attach meaning to an empty string and leave the values unpaired. Neither solves the actual problem.

The formatting itself goes into one function next to the table, `FallOffColumnValue`. It reads the entry's field through `Text`, just as the present list does, and then switches on the format. Phone numbers go through `FormatPhoneNumber`, the postal code through `FormatExportPostalCode`, and the status letters through `StatusWords`. Everything else is returned as read. `ExportValues` becomes a loop over `Columns`, so its result has the table's length and order by construction.

The postal code is the one value that needs two fields. `FormatExportPostalCode` takes the country as well, which the present code reads from `COUNTRY_ID` with `toInt()`. I leave that read inside the postal case instead of giving every entry a second field name that a single column would use. A `COUNTRY_ID` that is empty or not a number still arrives as 0, and the comment that says so moves to the line where it happens.

The missing-settings case also has to survive. Today, when `Resources()->GlobalSettings()` returns a null pointer, the postal title is an empty string and the column remains. In the loop, each entry is pushed first, and the title is assigned afterwards only for the `PostalCode` entry, with the same conditional expression. With a caption of "Zip Code", the tenth title is "Zip Code" before and after. With no settings it is empty before and after, and the values behind it keep their places.

As a second check, take a row whose `HOME_PHONE` is "5550100" and whose `DAYS_NOSHOW` is "3". In the present list, the fifth value is `FormatPhoneNumber("5550100")` and the sixteenth is "3". In the new table, "Home Phone" is the fifth entry, with `HOME_PHONE` and the phone format, and "# Days No Show" is the sixteenth, with `DAYS_NOSHOW` read as it is. The results are the same, and I have to confirm this pairing for each of the 21 entries, because a slip in transcription is the real risk of this change.

`ExportValues` keeps its signature, since the header declares it, and it still dereferences `Resources()` on the strength of the comment above that line. The class's public functions are unaffected as well. The existing tests call `ProviderDescription` and `StatusWords`, and the new code only calls the latter as the present list does. The introductory comment of the file describes `ExportValues` as following the order of the table, so I reword it to say what the table now holds.

A test worth having would export one row in which every field has a distinct text and compare the whole title line and the whole data line. Distinct texts matter, because two fields with equal contents would hide a swap. It should run once with a postal code caption in the settings and once without settings, checking that the tenth title changes and that the columns after it do not move. A row with an empty `COUNTRY_ID` would cover the zero passed to the postal code formatter.

The introductory comment says that `PrepareDatasets` runs `ExportData` into a scratch list to learn the patient count. That use depends on the number of lines, which comes from the rows of the dataset and not from how columns are described. I still have to check that `KalmoraExportRows` uses the vector only for titles and quoting, but it receives an equal vector and equal values, so its output should not differ.

@@ -2,7 +2,8 @@
  * Prepares the patient fall-off report for printing and writes its export. The two are linked:
  * PrepareDatasets runs ExportData into a scratch list to learn the patient count for the header,
  * then adds its own query for the printed rows. AddFilterParams supplies the closing parameters of
- * both queries, and ExportValues delivers a row's fields in the order of the column table.
+ * both queries, and the column table alone says which columns the export has: the title, the
+ * quoting, the field and the format of each stand in one entry.
  * Resources must be present for either path, and PrepareDatasets may change the location fields as
  * it runs.
  */
@@ -25,33 +26,48 @@
 
 using Q = TKalmoraExportQuoting;
 
-// The columns of the export; the tenth title is the practice's postal code caption.
-const TKalmoraExportColumn Columns[] = {
-    {QStringLiteral("Salutation"), Q::Bare, Q::Quoted},
-    {QStringLiteral("First Name"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Last Name"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Birth Date"), Q::Quoted, Q::Bare},
-    {QStringLiteral("Home Phone"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Work Phone"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Street"), Q::Bare, Q::Quoted},
-    {QStringLiteral("City"), Q::Bare, Q::Quoted},
-    {QStringLiteral("Region"), Q::Bare, Q::Quoted},
-    {QString(), Q::Bare, Q::AsGiven},
-    {QStringLiteral("Home Email"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Work Email"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Last Date Attended"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Last Status"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("# Days Attend"), Q::Quoted, Q::Bare},
-    {QStringLiteral("# Days No Show"), Q::Quoted, Q::Bare},
-    {QStringLiteral("# Days Cancel"), Q::Quoted, Q::Bare},
-    {QStringLiteral("Charges"), Q::Bare, Q::Bare},
-    {QStringLiteral("Division Name"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Managing Provider Last Name"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Managing Provider First Name"), Q::Quoted, Q::Quoted},
-};
-// Zero-based index of the tenth column, whose empty title ExportData fills in at run time; it must
-// move along with that entry.
-constexpr int PostalColumn = 9;
+// How the text of a field is turned into the value of its column.
+enum class TFallOffFormat {
+    AsRead,
+    Phone,
+    PostalCode, // formatted for the row's country; the title is the practice's caption
+    Status,     // status letters written as words
+};
+
+// One column of the export: its title and quoting, the dataset field it shows and the format of
+// that field.
+struct TFallOffColumn
+{
+    TKalmoraExportColumn Export;
+    const char *Field;
+    TFallOffFormat Format = TFallOffFormat::AsRead;
+};
+
+// The columns of the export in the order they are written. The postal code entry has no title
+// here; ExportData fills it in from the practice's settings.
+const TFallOffColumn Columns[] = {
+    {{QStringLiteral("Salutation"), Q::Bare, Q::Quoted}, "SALUTATION"},
+    {{QStringLiteral("First Name"), Q::Quoted, Q::Quoted}, "FIRST_NAME"},
+    {{QStringLiteral("Last Name"), Q::Quoted, Q::Quoted}, "LAST_NAME"},
+    {{QStringLiteral("Birth Date"), Q::Quoted, Q::Bare}, "BIRTH_DATE"},
+    {{QStringLiteral("Home Phone"), Q::Quoted, Q::Quoted}, "HOME_PHONE", TFallOffFormat::Phone},
+    {{QStringLiteral("Work Phone"), Q::Quoted, Q::Quoted}, "WORK_PHONE", TFallOffFormat::Phone},
+    {{QStringLiteral("Street"), Q::Bare, Q::Quoted}, "STREET"},
+    {{QStringLiteral("City"), Q::Bare, Q::Quoted}, "CITY"},
+    {{QStringLiteral("Region"), Q::Bare, Q::Quoted}, "REGION"},
+    {{QString(), Q::Bare, Q::AsGiven}, "POSTAL_CODE", TFallOffFormat::PostalCode},
+    {{QStringLiteral("Home Email"), Q::Quoted, Q::Quoted}, "HOME_EMAIL"},
+    {{QStringLiteral("Work Email"), Q::Quoted, Q::Quoted}, "WORK_EMAIL"},
+    {{QStringLiteral("Last Date Attended"), Q::Quoted, Q::Quoted}, "LAST_ATTENDED"},
+    {{QStringLiteral("Last Status"), Q::Quoted, Q::Quoted}, "LAST_STATUS", TFallOffFormat::Status},
+    {{QStringLiteral("# Days Attend"), Q::Quoted, Q::Bare}, "DAYS_ATTEND"},
+    {{QStringLiteral("# Days No Show"), Q::Quoted, Q::Bare}, "DAYS_NOSHOW"},
+    {{QStringLiteral("# Days Cancel"), Q::Quoted, Q::Bare}, "DAYS_CANCEL"},
+    {{QStringLiteral("Charges"), Q::Bare, Q::Bare}, "TOTAL_CHARGE"},
+    {{QStringLiteral("Division Name"), Q::Quoted, Q::Quoted}, "DIVISION_NAME"},
+    {{QStringLiteral("Managing Provider Last Name"), Q::Quoted, Q::Quoted}, "PRIMARYPROVIDER_LASTNAME"},
+    {{QStringLiteral("Managing Provider First Name"), Q::Quoted, Q::Quoted}, "PRIMARYPROVIDER_FIRSTNAME"},
+};
 
 // Status letters and their words, in the order the words are written.
 const std::pair<QChar, const char *> Statuses[] = {
@@ -61,6 +77,25 @@
 };
 
 const auto Text = KalmoraExportField;
+
+// The value a row has in one column of the export.
+static QString FallOffColumnValue(const TFallOffColumn &AColumn, const TKalmoraCustomReportResources &AResources,
+                                  TDataSet &ARow)
+{
+    const QString text = Text(ARow, AColumn.Field);
+    switch (AColumn.Format) {
+    case TFallOffFormat::Phone:
+        return AResources.FormatPhoneNumber(text);
+    case TFallOffFormat::PostalCode:
+        // A country that is empty or not a number reaches the formatter as 0.
+        return AResources.FormatExportPostalCode(text, Text(ARow, "COUNTRY_ID").toInt());
+    case TFallOffFormat::Status:
+        return TKalmoraCustomPatientFallOffReport::StatusWords(text);
+    case TFallOffFormat::AsRead:
+        break;
+    }
+    return text;
+}
 
 } // namespace ReportPatientFallOffLocal
 
@@ -192,11 +227,15 @@
         return name;
     // Copied because the table is constant while the postal code title depends on the practice's
     // settings.
-    std::vector<TKalmoraExportColumn> columns(std::begin(Columns), std::end(Columns));
+    std::vector<TKalmoraExportColumn> columns;
     const TKalmoraGlobalSettings *settings = Resources()->GlobalSettings();
     // Missing settings leave the title empty, but the column stays, so the values after it keep
     // their places.
-    columns[PostalColumn].Title = settings ? settings->PostalCodeCaption() : QString();
+    for (const TFallOffColumn &column : Columns) {
+        columns.push_back(column.Export);
+        if (column.Format == TFallOffFormat::PostalCode)
+            columns.back().Title = settings ? settings->PostalCodeCaption() : QString();
+    }
     KalmoraExportRows(Dta, *ds, columns, [this](TDataSet &ARow) { return ExportValues(ARow); });
     return name;
 }
@@ -207,29 +246,10 @@
     // Dereferenced without a check: ExportData, which calls this for its rows, has already
     // returned if there are no resources.
     const TKalmoraCustomReportResources &r = *Resources();
-    // Twenty-one values in the order of Columns; a field added or moved here needs the same change
-    // there. Phone numbers and the postal code are formatted and status letters become words,
-    // while the rest goes out as read. A country that is empty or not a number reaches the postal
-    // code formatter as 0.
-    return {Text(ARow, "SALUTATION"),
-            Text(ARow, "FIRST_NAME"),
-            Text(ARow, "LAST_NAME"),
-            Text(ARow, "BIRTH_DATE"),
-            r.FormatPhoneNumber(Text(ARow, "HOME_PHONE")),
-            r.FormatPhoneNumber(Text(ARow, "WORK_PHONE")),
-            Text(ARow, "STREET"),
-            Text(ARow, "CITY"),
-            Text(ARow, "REGION"),
-            r.FormatExportPostalCode(Text(ARow, "POSTAL_CODE"), Text(ARow, "COUNTRY_ID").toInt()),
-            Text(ARow, "HOME_EMAIL"),
-            Text(ARow, "WORK_EMAIL"),
-            Text(ARow, "LAST_ATTENDED"),
-            StatusWords(Text(ARow, "LAST_STATUS")),
-            Text(ARow, "DAYS_ATTEND"),
-            Text(ARow, "DAYS_NOSHOW"),
-            Text(ARow, "DAYS_CANCEL"),
-            Text(ARow, "TOTAL_CHARGE"),
-            Text(ARow, "DIVISION_NAME"),
-            Text(ARow, "PRIMARYPROVIDER_LASTNAME"),
-            Text(ARow, "PRIMARYPROVIDER_FIRSTNAME")};
-}
+    // One value for each entry of Columns, in the same order as the titles ExportData takes from
+    // there.
+    QStringList values;
+    for (const TFallOffColumn &column : Columns)
+        values << FallOffColumnValue(column, r, ARow);
+    return values;
+}
